A toolbar button whose caption is too wide for it, even in the font it is given, loses letters at both edges of its face. Such a caption line should end in an ellipsis and keep its beginning, so that users can still recognise the button.

DrawCaption passes m_caption to LayoutCaption as it stands and draws the resulting lines at the computed positions, without comparing their width with the button's. CaptionFont stops shrinking at a cell height of 8, and Create also accepts a font chosen by the caller, so a line can still be wider than the face. Because each line is centred on w / 2 - 1, the overflow falls on both sides. On a face 42 pixels wide, a line with an advance of 60 starts at 21 - 30 - 1 = -10 and ends at 50, so its first and last letters are lost.

I shorten the text just before the layout, to width() - 2 * kCaptionMargin, which is the room CaptionFont works with. On the 42-pixel face that is 38 pixels. If the shortened line measures 36, it starts at 21 - 18 - 1 = 2 and ends at 38, with its beginning readable. I could shrink the font further instead, but text below 8 pixels would hardly be legible. Shortening inside LayoutCaption would change what its other callers get for a given caption, and they use it as plain geometry. The stored m_caption also stays whole, so Caption() keeps returning the full text.

Each line has to be handled separately, because "Save\nSession" may have one line that fits and one that does not. I therefore split at the line feeds, shorten only the lines that are too wide, and join them again. The explicit horizontalAdvance check matters: that advance is a rounded integer, while elidedText probably compares the unrounded width, so calling it unconditionally could cut a line that CaptionFont has accepted. With the check, a line of exactly 38 pixels on that face stays whole.

A test should create a narrow button with a long caption and a large explicit font, then check that the outermost columns contain no caption pixels. The centring is one pixel left of the middle, so a line that fills all 38 pixels starts at x = 1, and the test should not demand two free columns on the left. A second case should confirm that a caption that fits is drawn as it is today.

@@ -48,6 +48,20 @@
         }
     }
     return image;
+}
+
+// Shortens each line of the caption that is wider than room pixels, so that it ends in an ellipsis.
+// The width is tested as CaptionFont tests it, because elidedText alone could cut a line whose
+// rounded width just fits.
+QString ElidedCaption(const QString& caption, int room, const QFontMetrics& metrics)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+    {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -122,7 +136,10 @@
     ui::Dc dc(painter);
     dc.SetFont(m_font);
     dc.SetTextColor(colour);
-    const CaptionLayout layout = LayoutCaption(m_caption, width(), height(), QFontMetrics(m_font));
+    const QFontMetrics metrics(m_font);
+    // Even the smallest caption font, or a font given to Create, can leave a line too wide.
+    const QString caption = ElidedCaption(m_caption, width() - 2 * kCaptionMargin, metrics);
+    const CaptionLayout layout = LayoutCaption(caption, width(), height(), metrics);
     dc.TextOut(layout.at1.x(), layout.at1.y(), layout.line1);
     if (!layout.line2.isEmpty())
         dc.TextOut(layout.at2.x(), layout.at2.y(), layout.line2);
